The X11 maintenance test for "Liberar RAM" opens only browser windows, so a run that wrongly asked every background application to quit would still pass. It also exercises just the full run, which leaves the helpers-only run free to start closing browsers unnoticed. Either mistake could cost a user unsaved work. Please extend the test so that it shows, with real windows on the private desktop, that a background application which is not a browser stays open during a full run, and that a helpers-only run leaves a background browser open although a full run closes that same window.

The present scenario has two helper windows, and both are named like browsers. One is in the background and must quit, while the other is in front and must survive. That covers the rule about the frontmost application, but it says little about the rule that only browsers are chosen, because no window on that desktop is anything other than a browser.

Take an optimiser that skips the browser check and sends a close request to every application that is not in front. With the present windows, the background list contains exactly one entry, the browser. The banner names it, it exits, the front window carries on, and the test passes. The faulty selection and the correct one give identical results, so the check on browser names is untested here.

The second gap is the argument of `optimizeMemoryNow`. The comment near the store says that false asks for the full run, including the step that quits background browsers, rather than helpers only. The scenario takes the false path alone. If the flag were ignored or inverted somewhere, at least the ignored case would go through without a failure.

For the first gap I add a third window to the existing scenario, since that scenario already runs the full optimisation and already waits for late close requests. The window belongs to an application listed as "Zv Notas", with class `ZvNotes`. It is started before the last helper, without `--activate`, so it stays in the background behind the browser that takes the focus.

With that window present, the faulty optimiser described above gives a different result. It would send "Zv Notas" a close request, so the helper would report `closeEvent` and end. `notes.state()` would then be `NotRunning` where the test expects `Running`. With the correct selection the output holds no `closeEvent`, the process is running and its name is still listed by the workspace.

The third window only proves something if the workspace lists it before the optimiser runs. A window that is unknown at that moment would be spared for the wrong reason. I therefore wait until `namesOf` contains "Zv Notas" before the store is created, with the same ten seconds that the other helpers are given to report. The banner must not mention the name either, because the banner should name only what was closed.

The helpers-only run needs a scenario of its own. It starts from a browser that must stay open, whereas the existing one ends with a browser that has quit. Making the existing test data-driven would mean branching at nearly every check after the run, and its name would be wrong for one of the rows. A separate slot reads better and leaves the existing expectations as they are.

For the name of that browser I use the first entry of `BROWSER_NAMES`, which the store's header declares as the names that the optimiser matches as lower-cased substrings. With "Zv " in front, the display name still contains the entry, and it is distinctive enough to look for in a banner without hitting an ordinary word. The test also keeps working if the list is reordered, provided that it is not empty, so I check that first.

A test that something does not happen can pass for a trivial reason, for example because the window was never recognised as a browser. So the new slot performs two runs on the same windows. The first passes true, and the browser must still be running with no `closeEvent` in its output. The second passes false, and the same process must end after a `closeEvent` with exit code 0.

As an example, suppose the flag is ignored. Then the first run already closes the browser, and the check that the banner does not contain `browserName` finds the name there and fails. Suppose instead that the name is not recognised. The first half passes, but the second run leaves the browser open and the wait for `NotRunning` times out. Only the intended behaviour gets through both halves.

Each run gets its own `TelemetryStore`. `statusBanner` keeps its text for a few seconds, so reusing one store could let the banner of the first run satisfy the wait for the second. A fresh store starts without a banner, and the first one goes out of scope before the second run begins. Its destructor waits for its workers, so no work from the first run can overlap with the second.

Three stores now need the same services, so the workspace and settings setup moves into a small static function. Writing the banner to the artifact folder moves out of the test body in the same way, with the file name as a parameter. The existing scenario keeps `liberar-ram-banner.txt`, and the helpers-only run gets a different name so that it does not overwrite that file. If the artifact variable is unset, nothing is written, as today.

I am careful about what I expect from the helpers-only banner. The store's interface promises that the outcome is reported there, so waiting for a value is fair and also tells me that the run is over. Its wording is not something I can derive here, so I require only that it does not name the browser. After it appears I wait 500 milliseconds, as the existing scenario does, so that a late close request has time to arrive.

Reading the browser's output after the first run also empties the buffer. A `closeEvent` found after the second run therefore belongs to the second run. The plain application is in front in this slot, which makes the browser a background one for both runs, and it must have received no close request by the end. The comments at the top of the file and above the class speak of browsers alone, so they have to mention the other application as well.

@@ -1,5 +1,6 @@
-// One real "Liberar RAM" under the X11 test session: two small applications named like browsers
-// through their desktop entries, one of them frontmost. Only the other one may be asked to quit.
+// Real "Liberar RAM" runs under the X11 test session: small applications named through their
+// desktop entries, most of them like browsers, one of them frontmost. Only a browser in the
+// background may be asked to quit, and only by the full run.
 #include "X11Fixture.h"
 
 #include "agent/telemetry/TelemetryStore.h"
@@ -16,8 +17,8 @@
 #include <unistd.h>
 
 // Runs the store against a real X11Workspace on a private X server, with helper windows standing
-// in for the browsers. The helpers report on standard output, which the test uses both to know
-// they are up and to see whether they received a close event.
+// in for the browsers and for an application that is none. The helpers report on standard output,
+// which the test uses both to know they are up and to see whether they received a close event.
 class TestLiberarRam : public QObject
 {
     Q_OBJECT
@@ -97,6 +98,37 @@
         }
     };
 
+    // An application whose name is not one of a browser: windows of class ZvNotes are listed as
+    // "Zv Notas". No run may ask it to quit, in front or not.
+    static void writeNotesEntry()
+    {
+        writeDesktopEntry("zv-notes", "Name=Zv Notas\nStartupWMClass=ZvNotes\nExec=zv-notes\n");
+    }
+
+    // The workspace under test and a settings file of the test's own; everything else is left to
+    // the store's defaults.
+    static StoreServices servicesFor(
+        const std::shared_ptr<platform::X11Workspace>& workspace, const QString& settingsFile)
+    {
+        StoreServices services;
+        services.workspace = workspace;
+        services.settings
+            = [settingsFile] { return std::make_unique<QSettings>(settingsFile, QSettings::IniFormat); };
+        return services;
+    }
+
+    // Logs the banner, and keeps it as a file when the artifact directory is set.
+    static void reportBanner(const QString& banner, const QString& fileName)
+    {
+        qInfo().noquote() << "banner:" << banner;
+        const QString dir = qEnvironmentVariable("ZV_TEST_ARTIFACTS");
+        if (dir.isEmpty())
+            return;
+        QFile out(dir + QLatin1Char('/') + fileName);
+        if (out.open(QIODevice::WriteOnly))
+            out.write(banner.toUtf8() + '\n');
+    }
+
     static QString frontOf(platform::X11Workspace& ws) { return ws.frontmostApplicationName(); }
     // Queries the workspace afresh on each call, which lets the polling macros see windows appear.
     static QStringList namesOf(platform::X11Workspace& ws)
@@ -129,7 +161,13 @@
         QProcess brave, chrome;
         brave.setProcessEnvironment(desktop.environment());
         chrome.setProcessEnvironment(desktop.environment());
-        // Started and waited for before the other helper, so that the later window, which asks for
+        // In the background too, but no browser: the run has to leave it alone.
+        writeNotesEntry();
+        QProcess notes;
+        notes.setProcessEnvironment(desktop.environment());
+        notes.start(app, { "ZvNotes", "Zv Notas (prueba)" });
+        QVERIFY(notes.waitForReadyRead(10000));
+        // Started and waited for before the last helper, so that the later window, which asks for
         // activation, ends up in front.
         brave.start(app, { "ZvBrave", "Brave Browser (prueba)" });
         QVERIFY(brave.waitForReadyRead(10000));
@@ -145,25 +183,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(frontOf(*workspace), QStringLiteral("Google Chrome"), 10000);
         desktop.screenshot("liberar-ram-before.png");
 
+        // An application the workspace does not list yet would be spared for the wrong reason.
+        QTRY_VERIFY_WITH_TIMEOUT(namesOf(*workspace).contains("Zv Notas"), 10000);
+
         QTemporaryDir settingsDir;
-        StoreServices services;
-        services.workspace = workspace;
-        const QString file = settingsDir.filePath("settings.ini");
-        services.settings = [file] { return std::make_unique<QSettings>(file, QSettings::IniFormat); };
-        TelemetryStore store(services);
+        TelemetryStore store(servicesFor(workspace, settingsDir.filePath("settings.ini")));
 
         // False asks for the full run, including the step that quits background browsers, rather
         // than helpers only.
         store.optimizeMemoryNow(false);
         QTRY_VERIFY_WITH_TIMEOUT(store.statusBanner().has_value(), 15000);
         const QString banner = *store.statusBanner();
-        qInfo().noquote() << "banner:" << banner;
-        if (const QString dir = qEnvironmentVariable("ZV_TEST_ARTIFACTS"); !dir.isEmpty()) {
-            QFile out(dir + "/liberar-ram-banner.txt");
-            if (out.open(QIODevice::WriteOnly))
-                out.write(banner.toUtf8() + '\n');
-        }
+        reportBanner(banner, "liberar-ram-banner.txt");
         QVERIFY2(banner.startsWith(QStringLiteral("⚡ ")), qPrintable(banner));
+        QVERIFY2(!banner.contains(QStringLiteral("Zv Notas")), qPrintable(banner));
         // Checked together with the absence of Google Chrome below, this shows that the banner
         // names the application that was closed and not the one in front.
         QVERIFY2(banner.endsWith(QStringLiteral("Brave Browser")), qPrintable(banner));
@@ -182,6 +215,10 @@
         // miss it.
         QTest::qWait(500);
         desktop.screenshot("liberar-ram-after.png");
+        // Being in the background is not enough to be asked to quit.
+        QCOMPARE(notes.state(), QProcess::Running);
+        QVERIFY(!notes.readAllStandardOutput().contains("closeEvent"));
+        QVERIFY(namesOf(*workspace).contains("Zv Notas"));
         QCOMPARE(chrome.state(), QProcess::Running);
         // This output was not read earlier, so the check covers everything the helper has printed
         // since it started.
@@ -189,6 +226,65 @@
         QVERIFY(namesOf(*workspace).contains("Google Chrome"));
         chrome.kill();
         chrome.waitForFinished(5000);
+        notes.kill();
+        notes.waitForFinished(5000);
+    }
+
+    // The full run at the end closes the very window that the helpers-only run left open, which
+    // shows that it was spared because of the kind of run and not because it went unrecognised.
+    void aHelpersOnlyRunAsksNoBrowserToQuit()
+    {
+        // A name that contains an entry of the optimiser's own list counts as a browser.
+        QVERIFY(!BROWSER_NAMES.isEmpty());
+        const QString browserName = QStringLiteral("Zv ") + BROWSER_NAMES.first();
+        writeDesktopEntry("zv-listed-browser",
+            "Name=" + browserName.toUtf8() + "\nStartupWMClass=ZvListed\nExec=zv-listed\n");
+        writeNotesEntry();
+
+        PrivateDesktop desktop;
+        if (!desktop.start())
+            QSKIP("Xvfb or openbox could not be started");
+        const QString app = QCoreApplication::applicationDirPath() + "/zv_test_window";
+        QProcess browser, notes;
+        browser.setProcessEnvironment(desktop.environment());
+        notes.setProcessEnvironment(desktop.environment());
+        browser.start(app, { "ZvListed", "Navegador (prueba)" });
+        QVERIFY(browser.waitForReadyRead(10000));
+        notes.start(app, { "ZvNotes", "Zv Notas (prueba)", "--activate" });
+        QVERIFY(notes.waitForReadyRead(10000));
+
+        auto workspace = std::make_shared<platform::X11Workspace>(desktop.display);
+        QVERIFY(workspace->isConnected());
+        QTRY_VERIFY_WITH_TIMEOUT(namesOf(*workspace).contains(browserName), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(frontOf(*workspace), QStringLiteral("Zv Notas"), 10000);
+
+        QTemporaryDir settingsDir;
+        const QString settingsFile = settingsDir.filePath("settings.ini");
+        // One store per run, so that the banner of the first cannot be taken for the second's.
+        {
+            TelemetryStore store(servicesFor(workspace, settingsFile));
+            store.optimizeMemoryNow(true);
+            QTRY_VERIFY_WITH_TIMEOUT(store.statusBanner().has_value(), 15000);
+            const QString banner = *store.statusBanner();
+            reportBanner(banner, "liberar-ram-helpers-banner.txt");
+            QVERIFY2(!banner.contains(browserName), qPrintable(banner));
+            // leaves time for a late close request
+            QTest::qWait(500);
+            QCOMPARE(browser.state(), QProcess::Running);
+            QVERIFY(!browser.readAllStandardOutput().contains("closeEvent"));
+            QVERIFY(namesOf(*workspace).contains(browserName));
+        }
+
+        TelemetryStore store(servicesFor(workspace, settingsFile));
+        store.optimizeMemoryNow(false);
+        QTRY_VERIFY_WITH_TIMEOUT(store.statusBanner().has_value(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.state(), QProcess::NotRunning, 10000);
+        QVERIFY(browser.readAllStandardOutput().contains("closeEvent"));
+        QCOMPARE(browser.exitCode(), 0);
+        QCOMPARE(notes.state(), QProcess::Running);
+        QVERIFY(!notes.readAllStandardOutput().contains("closeEvent"));
+        notes.kill();
+        notes.waitForFinished(5000);
     }
 };
 
